The journal crash test stops once the killed batch has been undone. Users can also redo an undone batch, and a batch cut off by a crash is a hard case for that, because its journal has no complete mark and may name more entries than were renamed. Nothing here checks it today. In both modes, continue after the undo: redo the batch, check that no file, content or time is lost and that the batch now counts as finished, then undo again and check that the folder is exactly as it was before the batch.

The test ends at the first undo. It checks that `undo.restored` equals `kFiles / 3`, that `look(root)` equals `before`, and that `store.lastBatchUnfinished()` is false. These are the right checks for the undo itself, but the journal is still in the store at that point, marked as undone, and the program offers such a journal for redo. The header for redo is already included at the top, so the step that follows naturally is within reach.

Redo after a crash differs from redo after a normal batch. The killed batch leaves a journal without its complete mark, and that journal can name entries that were never renamed, because the plan is written ahead of the changes. Undo handles this by looking at where each entry is on the disk. Redo instead has to plan again from the journal's records, so a successful undo says little about whether the redo works.

I therefore continue from the state the first undo leaves, with the same `fs` and `store`. Separate tests would have to create the files and kill the child again only to reach that state. The new steps go into a function of their own, `redoneThenUndone`, called as the last statement of `killedThenUndone`. An `ASSERT` that fails in it returns only from that function, and since the call comes last, it skips none of the existing checks.

The function first asserts that `store.nextRedo()` has a value. Without that check, a store that forgets the undone batch would show up only through the later comparisons, which is harder to read. It then calls `redoLatest` with `resolveChains` set to true. A renumbering needs this, because a new name can be held by another entry of the same batch until that entry has moved on. For the mode with new names the setting should make no difference, since entries that wait for each other are not journaled in parts.

The number of entries the redo changes needs care. With `kFiles` at 20000, `kFiles / 3` is 6666, and that is the exact count the first undo must restore. The redo works from everything the journal names, which in the chain mode is the whole plan and in the parts mode is whatever had been written when the kill came. The parts figure depends on how far the journal was ahead, so an exact number would make the test depend on timing. What does hold is that every renamed entry was journaled before its rename, so 6666 is a lower bound, and I check it with `EXPECT_GE`.

To see that nothing is lost, I cannot compare `look(root)` with `before` directly after the redo, because the names are meant to differ. I also do not want to compute the expected new names here, since that would repeat rules that belong to the child's plan. Instead, `timesByContent` drops the names and maps each content to its modification time. A file with content "7" and a time of 1500 ns gives the entry "7" with 1500, whatever the file is called before or after the redo.

That map has one blind spot: two files with the same content collapse into one key, so an extra copy would not show. Comparing `after.size()` with `before.size()` closes it. If a file vanishes, both comparisons fail. If a file is duplicated, the size differs, and if a time is changed, the map differs. I also expect `after` to differ from `before`, so that a redo that reports success but renames nothing does not pass.

The redo runs to its end, so its journal should carry the complete mark, and `lastBatchUnfinished()` must be false afterwards. This matters because the program offers an undo at start for a batch that looks cut off, and a redo that ran through must not trigger that offer. I check the message and `notRestored` as well, so a failure says which entries could not be handled.

The second undo must restore exactly `redo.restored` entries. Suppose the redo changes 9000 entries in the parts mode: the second undo must then report 9000, not 6666, because the batch it takes back is the completed redo and not the killed run. After that, the folder must equal `before` in names, contents and times, and `store.nextUndo()` must be empty, which shows that the redo took the place of the old journal without leaving another batch to undo.

Under the present lines, a redo that loses an entry after a crash, or leaves its journal unfinished, passes unnoticed, because the test ends before any redo takes place. Under the new lines, either fault fails in the mode where it occurs, with an extra "redone" trace to tell it from a fault in the first undo. The existing checks stay as they are. The comment at the top and the one on `kFiles` need to mention the redo, since the test's scope and the meaning of the one-third figure both grow. The cost is some more renames and two more passes over the folder for each mode, which seems acceptable for a test that already handles this many files.

@@ -1,5 +1,6 @@
 // A batch killed in the middle, then undone: every name, content and time
-// is as before.
+// is as before. Redone from the journal the kill left, it loses no file, and
+// a second undo gives the same folder again.
 #include "batch/run/journal/redo.h"
 #include "batch/run/journal/store.h"
 #include "batch/run/journal/undo.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A third of this, 20000 / 3 = 6666, goes to the child and is also the number of entries undo must
-// restore.
+// restore. A redo changes at least as many: the journal may name entries the kill came before.
 constexpr int kFiles = 20000;
 
 struct FileState {
@@ -49,6 +50,15 @@
     return out;
 }
 
+// The files whatever their names: each content with its time. Two files of one content would fall
+// together here, so compare the number of files as well.
+std::map<QByteArray, qint64> timesByContent(const std::map<QByteArray, FileState>& files) {
+    std::map<QByteArray, qint64> out;
+    for (const auto& [name, state] : files)
+        out[state.content] = state.mtimeNs;
+    return out;
+}
+
 // The ASSERT macros return only from the function they stand in, so a fatal failure in one mode
 // still lets the loop reach the next.
 void killedThenUndone(const QString& mode);
@@ -60,6 +70,37 @@
         SCOPED_TRACE(mode);
         killedThenUndone(QString::fromLatin1(mode));
     }
+}
+
+// Takes over once the killed batch is undone. Its journal has no complete mark, yet redo must
+// apply all it names, and the batch so finished must be undone like any other.
+void redoneThenUndone(PosixFileSystem& fs, const JournalStore& store, const QByteArray& root,
+                      const std::map<QByteArray, FileState>& before) {
+    SCOPED_TRACE("redone");
+    ASSERT_TRUE(store.nextRedo().has_value()) << "the undone batch must be there to redo";
+
+    test::RecordingReporter reporter;
+    // Chains resolved: in a renumbering a new name may be held by another entry of the batch.
+    const UndoResult redo = redoLatest(fs, store, reporter, true);
+    EXPECT_FALSE(redo.refused);
+    EXPECT_TRUE(redo.message.isEmpty()) << redo.message.toStdString();
+    EXPECT_EQ(redo.notRestored, 0);
+    // How far the journal was ahead at the kill is a matter of timing, so there is no exact number.
+    EXPECT_GE(redo.restored, kFiles / 3);
+    EXPECT_FALSE(store.lastBatchUnfinished());
+
+    // Only the names may differ.
+    const auto after = look(root);
+    EXPECT_FALSE(after == before) << "the redo must have changed something";
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(timesByContent(after) == timesByContent(before));
+
+    const UndoResult undo = undoLatest(fs, store, reporter);
+    EXPECT_FALSE(undo.nothingToUndo);
+    EXPECT_TRUE(undo.message.isEmpty()) << undo.message.toStdString();
+    EXPECT_EQ(undo.restored, redo.restored);
+    EXPECT_TRUE(look(root) == before);
+    EXPECT_FALSE(store.nextUndo().has_value());
 }
 
 void killedThenUndone(const QString& mode) {
@@ -102,6 +143,8 @@
     EXPECT_EQ(undo.restored, kFiles / 3);
     EXPECT_TRUE(look(root) == before);
     EXPECT_FALSE(store.lastBatchUnfinished());
+
+    redoneThenUndone(fs, store, root, before);
 }
 
 }  // namespace
